When a letter and the combining mark on it come from different fonts, they are shaped apart, so the mark is not positioned on its letter. A zero-width joiner or non-joiner taken from another font likewise cuts an Arabic or Indic word in pieces. A letter and its marks should be shaped together whenever one of the fallback fonts they already use has them all, even if a standard-font letter is then drawn in that font. Joiners should stay with the fallback letter before them. Measuring should treat them the same way, and Ethiopic and Coptic combining marks should count as needing shaping.

The pieces that reach `_ShapeText` already have a font each, chosen one character at a time. A character that has a WinAnsi byte stays in the standard font, and any other character gets the first fallback face that has it. That choice takes no account of the neighbouring characters, so a letter and the mark on it can easily end up in different fonts.

The run loop extends a run only while `pieces[end].Face == pieces[begin].Face` and the levels agree. A change of face in the middle of a letter with its mark therefore ends the run. `TPdfFontFace::Shape` shapes one range of bytes and takes the rest of the text only as context, and context is not enough to attach a mark. Mark positioning needs both glyphs in the same shaped buffer.

The clearest case is a Latin letter with a mark that has no precomposed form, such as "x" followed by U+0304 and then "y". The "x" has `Face` null, the macron has some fallback face, and "y" is null again. Today that gives three runs: byte 0 to 1, bytes 1 to 3 and byte 3 to 4. The macron is shaped alone, so it lands wherever its font draws it by default, whatever the width or height of the letter.

Joiners have the same problem for a different reason. U+200C and U+200D are present in many fonts that have no Arabic or Indic letters, so the first face that has a joiner may well not be the face of the word. Take U+0915 U+094D U+200D U+0937 with the joiner in another face. The present loop makes runs of bytes 0 to 6, 6 to 9 and 9 to 12, and the shaper never sees the consonants and the joiner together.

I want to solve this before the runs are formed, by settling one face per cluster. The alternative is to let the loop run on across a change of face, but a run is shaped by a single face, so the loop would have to answer the same question while also tracking levels. If the pieces are regrouped first, the loop condition can stay exactly as it is, and the bidirectional levels are unaffected because they depend on `Char` and not on `Face`.

A cluster is a letter and the marks and joiners that follow it. For marks I can ask FriBidi, which the file already uses: its type `FRIBIDI_TYPE_NSM` covers nonspacing and enclosing marks in every script, so I need no second table of ranges. Joiners are just two code points. Spacing vowel signs are not included. They normally live in the same font as their consonants, so they are probably not separated in practice.

The candidate faces are only those already present in the cluster, with the letter's own face tried first and then those of its marks. The first face with a glyph for the letter and every mark wins. If none qualifies, the cluster stays as it is, which is better than replacing a visible mark with a missing glyph. I do not search the whole family for another face, because `_ShapeText` is not given the family.

Joiners are exempt from the glyph check, and their own face is never a candidate. HarfBuzz treats them as default ignorable characters and hides them, so the word's face need not have them. This also means that a joiner after a plain standard-font letter does not pull that letter into a fallback font. How `Shape` reports a hidden glyph still has to be checked with a face that lacks the joiner.

Some characters should not be moved even when a mark follows. A space matters for justified text, and control characters, the no-break space, the soft hyphen and the directional controls are not letters. A damaged byte is written as "?" in the standard font, and HarfBuzz would probably show a replacement glyph for it, so I check the bytes with `DecodeUtf8Char` before moving a standard-font piece. That header is already included here.

A moved piece needs a new `Code` and `Width` as well as a new `Face`, because a WinAnsi byte means nothing as a glyph id. Shaping normally replaces these values. However, if explicit embeddings gave the letter and its mark different levels, the letter could form an unshaped run of its own, and then its code has to be right.

Measuring has a second way to split the word. When the line is not being put in visual order, each level comes from `IsRightToLeft`, which is false for U+200C. For U+0645 U+06CC U+200C U+062E in a single face the levels are 1, 1, 0, 1, so measuring makes three runs where the display path probably makes one. If a mark or joiner takes the level of the piece before it in the same face, the levels become 1, 1, 1, 1. This agrees with the bidirectional algorithm, where a nonspacing mark takes the type of the character before it.

`IsSimple` also has two gaps that matter here. It returns true for everything from 0x1200 up to 0x1700, which includes the Ethiopic combining marks U+135D to U+135F, and its bound 0x2CF0 lets the Coptic mark U+2CEF through. Lines with only those marks can return early at the `_NeedsShaping` check. Once both are excluded, a cluster that has been brought together always contains a character that asks for shaping.

With the new lines, "x", U+0304, "y" gives two runs, provided the macron's face also has "x": bytes 0 to 3 in that face and byte 3 to 4 in the standard font. The visible cost is that this "x" is now drawn in the fallback font, and its width comes from there. I accept that, since the fallback faces are chosen to resemble the standard font and a misplaced mark is worse. The canvas measures and shows through the same function, so both see the same change. The Indic example becomes a single run of bytes 0 to 12.

A test should split "x", U+0304, "y", shape it, and check that the glyphs for bytes 0 to 3 share one non-null face and are marked `Shaped`, while "y" keeps a null face. It should also check that a space followed by a mark stays in the standard font, and that a cluster no single face can show keeps its original faces. A variation selector also has the nonspacing type, so a face must have a glyph for it to qualify; without one, that sequence stays as it is today. For an Arabic word with U+200C, the sum of the widths should be equal with `visual` true and false.

@@ -2,6 +2,8 @@
 // a script that needs shaping (Arabic joining, marks on their letters, Indic clusters) are shaped
 // with HarfBuzz, and a line holding right-to-left text is put in its visual order by the Unicode
 // Bidirectional Algorithm (GNU FriBidi), its direction taken from its first strong character.
+// Before that, a letter and the marks on it are brought into one face that has them all, since
+// HarfBuzz can place a mark only on a letter it shapes together with it.
 // Lines of left-to-right text that need no shaping never come here.
 #include "PdfFallbackFonts.h"
 
@@ -23,7 +25,7 @@
 }
 
 // Scripts whose characters a font shows one glyph each, in the order typed: Latin, Greek,
-// Cyrillic and Armenian without combining marks, Georgian, Ethiopic and the syllabaries, the
+// Cyrillic, Armenian, Georgian and Ethiopic without combining marks, the syllabaries, the
 // punctuation and symbol blocks, Kana, CJK and Hangul syllables. Everything else is shaped.
 bool IsSimple(char32_t c) noexcept
 {
@@ -40,7 +42,7 @@
     if (c < 0x1200)
         return false; // conjoining Hangul jamo
     if (c < 0x1700)
-        return true;
+        return c < 0x135D || c > 0x135F; // Ethiopic combining marks
     if (c < 0x1D00)
         return false; // Philippine scripts, Khmer, Mongolian, Balinese, Javanese...
     if (c < 0x1DC0)
@@ -53,7 +55,7 @@
         return !(c >= 0x200C && c <= 0x200F) && !(c >= 0x202A && c <= 0x202E) && !(c >= 0x2066 && c <= 0x2069);
     if (c < 0x2100)
         return false; // combining marks for symbols
-    if (c < 0x2CF0)
+    if (c < 0x2CEF) // the Coptic combining marks begin here
         return true;
     if (c >= 0x2E00 && c < 0xA66F)
         return !(c >= 0x302A && c <= 0x302F) && c != 0x3099 && c != 0x309A;
@@ -64,6 +66,34 @@
     if (c >= 0xFF00 && c < 0xFFF0)
         return true;
     return c >= 0x20000 && c < 0x40000;
+}
+
+// Nonspacing and enclosing marks of any script: they stand on the letter before them.
+bool IsMark(char32_t c) noexcept
+{
+    return c >= 0x0300 && fribidi_get_bidi_type(c) == FRIBIDI_TYPE_NSM;
+}
+
+// Zero-width non-joiner and joiner: never seen themselves, they steer the shaping around them.
+bool IsJoiner(char32_t c) noexcept
+{
+    return c == 0x200C || c == 0x200D;
+}
+
+bool FollowsLetter(char32_t c) noexcept
+{
+    return IsJoiner(c) || IsMark(c);
+}
+
+// Whether marks after the character stand on it: not so for spaces, controls, the soft hyphen
+// and the invisible formatting characters, which keep the font they have.
+bool CarriesMarks(char32_t c) noexcept
+{
+    if (c <= 0x0020 || (c >= 0x007F && c <= 0x00A0) || c == 0x00AD)
+        return false;
+    if ((c >= 0x2000 && c <= 0x200F) || (c >= 0x2028 && c <= 0x202F) || (c >= 0x205F && c <= 0x206F))
+        return false;
+    return c != 0x3000 && c != 0xFEFF && !IsMark(c);
 }
 
 struct TRun {
@@ -105,6 +135,60 @@
     }
 }
 
+// The face that can show the whole cluster (a letter and the marks and joiners after it): the
+// letter's own if it has every mark, else the first of the marks' faces that has the letter and
+// the other marks. None when no face of the cluster has them all. Joiners are not asked for:
+// HarfBuzz hides them, whether the face has them or not.
+const TPdfFontFace* ClusterFace(std::string_view text, const std::vector<TPdfTextPiece>& pieces, std::size_t begin,
+                                std::size_t end)
+{
+    const TPdfTextPiece& letter = pieces[begin];
+    if (!CarriesMarks(letter.Char))
+        return nullptr;
+    // The "?" written for damaged UTF-8 is no letter of the text.
+    if (!letter.Face && !DecodeUtf8Char(text, letter.Begin).Valid)
+        return nullptr;
+    const auto first = pieces.begin() + static_cast<std::ptrdiff_t>(begin);
+    const auto last = pieces.begin() + static_cast<std::ptrdiff_t>(end);
+    for (auto it = first; it != last; ++it) {
+        const TPdfFontFace* face = it->Face;
+        if (!face || IsJoiner(it->Char))
+            continue;
+        if (std::all_of(first, last, [face](const TPdfTextPiece& piece) {
+                return IsJoiner(piece.Char) || face->GlyphOf(piece.Char) != 0;
+            }))
+            return face;
+    }
+    return nullptr;
+}
+
+void MoveToFace(TPdfTextPiece& piece, const TPdfFontFace& face)
+{
+    if (piece.Face == &face)
+        return;
+    piece.Face = &face;
+    piece.Code = face.GlyphOf(piece.Char);
+    piece.Width = static_cast<std::uint16_t>(face.Width(piece.Code));
+}
+
+// Fonts are chosen character by character; this brings every cluster that one of its faces can
+// show as a whole into that face, so that it is not cut into runs of different fonts.
+void JoinClusters(std::string_view text, std::vector<TPdfTextPiece>& pieces)
+{
+    for (std::size_t begin = 0; begin < pieces.size();) {
+        std::size_t end = begin + 1;
+        while (end < pieces.size() && FollowsLetter(pieces[end].Char))
+            ++end;
+        if (end - begin > 1) {
+            if (const TPdfFontFace* face = ClusterFace(text, pieces, begin, end)) {
+                for (std::size_t i = begin; i < end; ++i)
+                    MoveToFace(pieces[i], *face);
+            }
+        }
+        begin = end;
+    }
+}
+
 } // namespace
 
 bool _NeedsShaping(const std::vector<TPdfTextPiece>& pieces) noexcept
@@ -118,6 +202,7 @@
 {
     if (!_NeedsShaping(pieces))
         return;
+    JoinClusters(text, pieces);
     const bool rightToLeft =
         std::any_of(pieces.begin(), pieces.end(), [](const TPdfTextPiece& piece) { return IsRightToLeft(piece.Char); });
 
@@ -127,12 +212,18 @@
         levels = BidiLevels(pieces);
     } else {
         levels.resize(pieces.size());
-        for (std::size_t i = 0; i < pieces.size(); ++i)
-            levels[i] = IsRightToLeft(pieces[i].Char) ? 1 : 0;
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            // A mark or joiner has the direction of what it follows, as in the line shown.
+            if (i > 0 && pieces[i].Face == pieces[i - 1].Face && FollowsLetter(pieces[i].Char))
+                levels[i] = levels[i - 1];
+            else
+                levels[i] = IsRightToLeft(pieces[i].Char) ? 1 : 0;
+        }
     }
 
     std::vector<TRun> runs;
     for (std::size_t begin = 0; begin < pieces.size();) {
+        // One face and one level to a run; a cluster that one face can show is in that face by now.
         std::size_t end = begin + 1;
         while (end < pieces.size() && pieces[end].Face == pieces[begin].Face && levels[end] == levels[begin])
             ++end;
